MakeWaveFileHeader writes a 58-byte header whose numbers are kept in step by hand. The RIFF size adds a literal 50 that only a comment explains, the format and fact chunk sizes are bare literals, and nothing ties the bytes written to kWaveFileHeaderSize. Someone who changes one of these can easily miss another and produce files with wrong sizes. Please make the fixed sizes come from one description of the layout. A description that does not add up to the header size should fail to compile, and debug builds should catch a wrong byte count. The bytes produced today must not change.

MakeWaveFileHeader builds the header by appending tags and integers to a vector through detail::ByteWriter, then copies the vector into a std::array of kWaveFileHeaderSize bytes. The output is correct today. The weakness is that several numbers in the function depend on each other, and that dependency exists only in a comment.

The clearest case is the RIFF size, written as dataBytes + 50. The comment above it gives the sum: 4 for WAVE, 26 for the format chunk, 12 for fact and 8 for the data header. The 26 in turn depends on the 18 written a few lines later as the format chunk's size, and the 12 depends on the 4 written as the fact chunk's size. If someone enlarges the format record and updates the 18, the code still compiles with a stale 50, and every header it writes then carries a RIFF size that disagrees with its own chunks.

The second loose end is the length of the result. The vector reserves kWaveFileHeaderSize bytes, but reserving neither limits nor checks what is appended. The final std::copy takes whatever the vector holds. A forgotten field would leave zeros at the end of the array, and the sample bytes that follow offset 58 would no longer sit directly after the data chunk's size. Nothing in the function reports that.

I want each part size stated once, with the totals derived from it. I name the 8 bytes that start a chunk, the 4-byte form type, the 18-byte format body and the 4-byte fact body as constants. kRiffFixedSize is then their sum in header order, and a static_assert requires that sum plus the RIFF chunk's own 8 bytes to equal kWaveFileHeaderSize. With the present values this is 4 + 26 + 12 + 8 = 50, and 50 + 8 = 58, so it holds. Changing only one of these sizes breaks the build at the place where the layout is described.

The static_assert proves that the constants agree with each other, but it says nothing about the writes. For that I put an assert just before the copy, comparing the vector's size with the array's size. The two checks cover different mistakes: the first catches a layout description that does not add up, and the second catches a field written with the wrong width or left out. The assert disappears when NDEBUG is defined, which is acceptable because the length depends on the code and not on the arguments. One call in a debug build is enough to exercise it. Two opposite mistakes that cancel out would still pass, so comparing individual fields in a test remains worthwhile.

I also considered writing the chunks first and patching the sizes in afterwards from the vector's length. That would remove the constants, but it needs a way to overwrite earlier bytes, which ByteWriter does not offer, and it would turn a fixed layout into something computed at run time. Writing straight into the array would avoid the small allocation, but it would need a second little-endian writer next to the existing one. Neither is worth it for a header this short, so I keep ByteWriter and the vector.

The body of the function becomes easier to follow once each chunk's tag and size are written together. WriteChunkHead does that for RIFF, fmt, fact and data alike, so a tag can no longer be separated from its size. The format chunk gets its own helper because it holds most of the fields, and the block align is needed only there, so that local moves into WriteFmtChunk. The byte rate keeps its 64-bit multiply before the conversion to Long. The helpers and constants have internal linkage, so the public signature stays as it is, and both the sound file writer and the data generator tool keep calling it the same way.

Take 250 blocks of 16-bit stereo at 44100 Hz. The present lines compute an align of 4 and 1000 data bytes, then write a RIFF size of 1050, a format size of 18, a byte rate of 176400, a fact value of 250 and a data size of 1000. The new lines write the same fields in the same order, with the 1050 coming from 1000 + kRiffFixedSize. For 166 blocks of 24-bit stereo at 48000 Hz, both give an align of 6, 996 data bytes, a RIFF size of 1046 and a byte rate of 288000.

The calculation of dataBytes is untouched, including its rounding. I considered deriving it from the block align instead, but for a depth that is not a whole number of bytes the two can differ: 12-bit mono gives an align of 2 but 1.5 bytes per block in dataBytes. That would change results, and this work should leave every output byte alone.

The new includes are cassert for the assert, string_view for the tag parameter, and algorithm, because std::copy is declared there and should not depend on another header pulling it in. A test should pin the complete 58 bytes for at least one stereo format, and for a few other formats check that the RIFF size equals the data size plus 50. Parsing a generated header followed by matching sample bytes is a useful second check, since it shows that the reader still finds the data where the header says it is.

@@ -3,16 +3,56 @@
  * the RIFF scan and copies the format fields into a header record. It accepts only mono or stereo
  * sound at 8, 16 or 24 bits and 4000 to 96000 Hz with sample bytes present, then trims the data
  * size to whole blocks. MakeWaveFileHeader writes a RIFF header with an 18-byte format record, a
- * fact chunk holding the block count, and the data chunk's header.
+ * fact chunk holding the block count, and the data chunk's header. Its fixed sizes come from the
+ * part sizes named below, which must add up to kWaveFileHeaderSize.
  */
 #include "sound/wave_file.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "byte_io.h"
 #include "sound/riff_scan.h"
 
 namespace brumil::sound {
+
+namespace {
+
+// The written header, part by part. A chunk starts with a 4-byte tag and a 4-byte size.
+constexpr Long kChunkHeadSize = 8;
+constexpr Long kFormTypeSize = 4;  // "WAVE"
+constexpr Long kFmtBodySize = 18;  // 16 bytes of PCM format and a 2-byte extra size
+constexpr Long kFactBodySize = 4;  // the block count
+constexpr std::uint16_t kFormatTagPcm = 1;
+
+// What the RIFF size counts besides the sample bytes: all that follows its own 8 bytes.
+constexpr Long kRiffFixedSize = kFormTypeSize + (kChunkHeadSize + kFmtBodySize) +
+                                (kChunkHeadSize + kFactBodySize) + kChunkHeadSize;
+static_assert(kChunkHeadSize + kRiffFixedSize == static_cast<Long>(kWaveFileHeaderSize),
+              "the header parts must add up to kWaveFileHeaderSize");
+
+void WriteChunkHead(detail::ByteWriter& w, std::string_view tag, Long size) {
+    w.Tag(tag);
+    w.I32(size);
+}
+
+// The whole format chunk of a PCM wave, with no extra format bytes.
+void WriteFmtChunk(detail::ByteWriter& w, Long bits, Long channels, Long hz) {
+    const Long align = WaveBlockAlign(bits, channels);
+    WriteChunkHead(w, "fmt ", kFmtBodySize);
+    w.U16(kFormatTagPcm);
+    w.U16(static_cast<std::uint16_t>(channels));
+    w.I32(hz);
+    // The multiply is done in 64 bits: 44100 Hz times an align of 4 gives 176400.
+    w.I32(static_cast<Long>(static_cast<std::int64_t>(hz) * align));
+    w.U16(static_cast<std::uint16_t>(align));
+    w.U16(static_cast<std::uint16_t>(bits));
+    w.U16(0);
+}
+
+}  // namespace
 
 // Bytes per frame, rounded: 16 bits stereo gives 4, and 24 bits mono gives 3.
 Long WaveBlockAlign(Long bits, Long channels) {
@@ -56,32 +96,19 @@
 
 std::array<Byte, kWaveFileHeaderSize> MakeWaveFileHeader(Long blocks, Long bits, Long channels,
                                                          Long hz) {
-    const Long align = WaveBlockAlign(bits, channels);
     const Long dataBytes = RoundToLong(static_cast<double>(blocks) * channels * bits / 8.0);
     std::vector<Byte> v;
     v.reserve(kWaveFileHeaderSize);
     detail::ByteWriter w(v);
-    w.Tag("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 26 for the format chunk,
-    // 12 for fact and 8 for the data header make 50, plus the data.
-    w.I32(dataBytes + 50);
+    WriteChunkHead(w, "RIFF", dataBytes + kRiffFixedSize);
     w.Tag("WAVE");
-    w.Tag("fmt ");
-    w.I32(18);
-    w.U16(1);
-    w.U16(static_cast<std::uint16_t>(channels));
-    w.I32(hz);
-    // The multiply is done in 64 bits: 44100 Hz times an align of 4 gives 176400.
-    w.I32(static_cast<Long>(static_cast<std::int64_t>(hz) * align));
-    w.U16(static_cast<std::uint16_t>(align));
-    w.U16(static_cast<std::uint16_t>(bits));
-    w.U16(0);
-    w.Tag("fact");
-    w.I32(4);
+    WriteFmtChunk(w, bits, channels, hz);
+    WriteChunkHead(w, "fact", kFactBodySize);
     w.I32(blocks);
-    w.Tag("data");
-    w.I32(dataBytes);
+    WriteChunkHead(w, "data", dataBytes);
     std::array<Byte, kWaveFileHeaderSize> out{};
+    // The length depends only on the writes above, never on the arguments.
+    assert(v.size() == out.size());
     std::copy(v.begin(), v.end(), out.begin());
     return out;
 }
